Simplify how `sortPropertyFile` puts the property records in order. It refuses a file that ends in part of a record, yet after reading it still sizes a copy to whole records, describes zero padding and compares lengths, as if a partial record could reach that point. The sort also works through record numbers and repeated offset arithmetic, and it states the code key's bytes twice. This hides the rule that decides whether the file is rewritten. The code should say directly what it does, with the same order, work copy, errors and skipped rewrite as today.

The present function calls `partialRecordIn` with `PropertyRecord::Length` before it reads anything, and it returns that error when the file ends part-way through a record. Further down, it copies the bytes into `records`, asks `RecordFile::countForLength` for a count, resizes the copy to `count * length` with zero bytes, and finally compares `records.size()` with `bytes->size()`. These later steps only make sense for a file with a partial last record, which is exactly the file that the earlier check turns away.

A concrete size shows this. A file of 2691 bytes is one record of 1791 bytes plus 900 more, so `partialRecordIn` reports it and neither the resize nor the length comparison runs. A file of 5373 bytes holds three whole records. `countForLength` gives 3, `resize` asks for the 5373 bytes that are already there, and the two sizes compare equal. The length condition is therefore always true when it is reached, and the comment about added zero bytes describes something that does not happen.

The sort itself is also more indirect than it needs to be. It fills `order` with record numbers through `std::iota`, multiplies each number by `length` inside the comparison, and multiplies again when it builds `sorted`. It then finds out whether anything moved by testing whether the numbers are still ascending. A reader has to work out that ascending record numbers mean that the keys were in order from the start.

I want `records` to be a vector of pointers, each to the start of one record inside `bytes`. The comparison then becomes a single `memcmp` at `f.offset` from two record starts, and building the result becomes an append of `length` bytes from each pointer. No second buffer is needed, because nothing changes the bytes that were read. The pointers stay valid because `bytes` lives until the function returns and is only read.

With the comparison held in a named lambda, I can ask `std::is_sorted` about the keys directly, before sorting. This gives the same answer as the present test. If no record's key is less than its predecessor's, a stable sort leaves every record where it is, so `order` would have stayed ascending. If some record's key is less than its predecessor's, the stable sort must move at least one record, so `order` would not be ascending. The early return therefore happens for the same files, and it also skips a sort that has nothing to do.

Take three records whose codes begin with B, a and A, padded alike. Under the present lines `order` starts as 0, 1, 2 and ends as 2, 0, 1, because the byte values are 65 for A, 66 for B and 97 for a. Under the new lines the pointers start at offsets 0, 1791 and 3582 and end as 3582, 0, 1791. Both append the same 5373 bytes in the order A, B, a. If the codes are A, B, B instead, the present `order` stays 0, 1, 2 and the function returns without a rewrite, and the new `std::is_sorted` call returns true and leads to the same result.

Two smaller repetitions belong to the same clean-up. In `keyField`, the pair `{10, 10}` stands once for `PropertySortKey::Code` and once for a value outside the enum, so someone changing one could miss the other. I let the `Code` case break to the final return, which keeps all enum values named in the switch. `kSortWork` is just a second name for `files::PropertySortWork`, used in one place, so I use the constant itself, as the function already does with `files::PropertyWork`.

I considered keeping the record numbers and removing only the resize and the length comparison. That would correct the misleading comment, but the repeated multiplication and the indirect sortedness test would remain. I also considered taking the key offsets from the field list in `PropertyRecord` through a visitor. For three fixed pairs, that needs more machinery than the small switch it replaces, so I leave those values where they are.

The boundary cases stay as they are. An empty file gives an empty vector, which counts as sorted, so the function returns success after replacing the work copy, just as it does with an empty `order`. The work copy is still written before the sortedness check, so a sort that changes nothing still refreshes it. The loop condition `at + length <= bytes->size()` keeps each pointer on a full record inside the buffer, whatever the size. The includes for `RecordFile` and `<numeric>` are no longer needed, and the opening comment must stop mentioning the file's length.

Callers pass a company and a `PropertySortKey` and check the returned `Status`, and none of that changes. Tests should pin down the byte order with mixed case, the file order of records with equal keys, and a result of the same length for each of the three keys. They should also cover a file that is already in order, where the property file keeps its bytes and the work copy holds them too, and a file with a partial last record, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Sorts Property.dat by one key field within a single company change. The file is read whole and
  * stored unchanged in the work copy. Its records are then put in order by a stable byte comparison
- * of the key bytes and written back through the same atomic replace, unless both the order and the
- * file's length are unchanged.
+ * of the key bytes and written back through the same atomic replace, unless they are in order
+ * already.
  */
 #include "properties/PropertySort.h"
 
@@ -12,18 +12,14 @@
 #include "store/FileNames.h"
 #include "store/FileOps.h"
 #include "store/PropertyRecord.h"
-#include "store/RecordFile.h"
 #include "store/WholeRecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace qv {
 namespace {
-
-const QString& kSortWork = files::PropertySortWork;
 
 // Byte offset and width of the sort key within one record.
 struct KeyField {
@@ -34,13 +30,13 @@
 KeyField keyField(PropertySortKey key) {
     switch (key) {
     case PropertySortKey::Code:
-        return {10, 10};
+        break;
     case PropertySortKey::Name:
         return {40, 40};
     case PropertySortKey::TenantCode:
         return {0, 10};
     }
-    // A key value outside the enum falls back to the same bytes as Code.
+    // Code, and any key value outside the enum.
     return {10, 10};
 }
 
@@ -52,7 +48,7 @@
     if (!change)
         return change.error();
     const QString path = company.file(files::Property);
-    const QString work = company.file(kSortWork);
+    const QString work = company.file(files::PropertySortWork);
     if (auto torn = partialRecordIn(path, PropertyRecord::Length))
         return *torn;
     auto bytes = readWholeFile(path);
@@ -63,29 +59,27 @@
         return s;
 
     const int length = PropertyRecord::Length;
-    QByteArray records = *bytes;
-    const qint64 count = RecordFile::countForLength(records.size(), length);
-    // The copy is sized to a whole number of records, with any added bytes set to zero, so every
-    // key the comparator reads lies inside the buffer.
-    records.resize(count * length, '\0');
-    std::vector<qint64> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    // The start of each record within `bytes`. A file ending in part of a record was refused
+    // above, so these are all of its bytes.
+    std::vector<const char*> records;
+    records.reserve(static_cast<std::size_t>(bytes->size() / length));
+    for (qsizetype at = 0; at + length <= bytes->size(); at += length)
+        records.push_back(bytes->constData() + at);
     const KeyField f = keyField(key);
-    const auto* data = reinterpret_cast<const unsigned char*>(records.constData());
     // memcmp compares unsigned bytes with no trimming or case folding, so "a" (97) sorts after "B"
-    // (66). stable_sort keeps records with equal keys in file order.
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        return std::memcmp(data + a * length + f.offset, data + b * length + f.offset,
-                           static_cast<std::size_t>(f.width)) < 0;
-    });
-    // An unchanged order with an unchanged length means the file is already sorted, so it is not
-    // rewritten; the work copy has still been replaced by then.
-    if (std::is_sorted(order.begin(), order.end()) && records.size() == bytes->size())
+    // (66).
+    const auto before = [&f](const char* a, const char* b) {
+        return std::memcmp(a + f.offset, b + f.offset, static_cast<std::size_t>(f.width)) < 0;
+    };
+    // A file already in order is not rewritten; the work copy has still been replaced by then.
+    if (std::is_sorted(records.begin(), records.end(), before))
         return {};
+    // stable_sort keeps records with equal keys in file order.
+    std::stable_sort(records.begin(), records.end(), before);
     QByteArray sorted;
-    sorted.reserve(records.size());
-    for (qint64 i : order)
-        sorted.append(records.constData() + i * length, length);
+    sorted.reserve(bytes->size());
+    for (const char* record : records)
+        sorted.append(record, length);
     return replaceFileAtomically(path, work, sorted);
 }
 
